The menu walk mishandles input it cannot walk. An opener it does not know is silently treated as F10, so the test checks a different way in from the one it asked for. An empty menu bar, a menu with nothing to highlight, or a keyboard walk whose first bar item has no menu can crash the run or pass unchecked. Each should fail the test with a message that says what is wrong.

`open()` trusts both its argument and the bar. The ternary in its first `step()` call compares `opener` with "alt" and sends F10 for anything else. It also takes `bar_->actions().at(0)`, then `items(first->menu()).at(0)`, without asking whether the bar has an action, whether that action has a menu, or whether the menu has an item to stop on. `QList::at()` requires a valid index, so an empty list is an assertion in a debug build and undefined behaviour in a release build. Either way, the test log does not say which menu was at fault.

The opener mistake is easy to make, because the data row for the Alt key is called "lone Alt" while its value is "alt". If a test passes "lone Alt" today, the comparison is false, F10 is sent, and the walk can pass without Alt ever being pressed. With the new condition, "lone Alt" is neither "alt" nor "F10", so `open()` fails with that string in the message before any key goes out. The value "mouse" is handled in `walkOpenedBy()` before `open()` matters, so `open()` needs to accept just the two keys.

For the bar itself I prefer a check at the start of `walkOpenedBy()` to a guard beside each place that takes a first item. It covers the mouse and keyboard walks together, and it reports a bad menu before the first key or click instead of halfway along the bar. Take a bar item "Tools" whose menu holds a single separator. `items()` passes over separators, so its list is empty, and the keyboard walk reaches `at(0)` on it, in `open()` if that menu comes first. Now the test fails with "the menu Tools has no item to highlight". Skipping such a menu would be the other choice, but then the walk would pass while leaving part of the bar unchecked. An empty bar fails for the same reason: the mouse walk probably just loops over the bar items and would pass having checked nothing.

A bar item without a menu must stay legal in that general check, since the walk is probably able to pass over it or land on it. The exception is the first bar item in a keyboard walk, because `open()` presses Down to get into its menu. That requirement therefore belongs in `open()`, where the mouse walk does not meet it. One limit is that a menu filled only while it opens is rejected up front. `open()` already reads the items of the first menu before pressing anything, so such a menu in first place does not work with the keys today either.

The callers pass `MainMenu1` with openers from `addOpenerRows()`, namely "F10", "alt" and "mouse", and those values keep their present routes. The failures go through `QVERIFY2`, which returns from the function, so nothing is pressed afterwards in it. A test of the helper should pin down an unknown opener, an empty bar, a menu holding just a separator, and a first bar item without a menu under both keys, each as an expected failure.

@@ -124,11 +124,19 @@
 
 void MenuWalk::open(const QString& opener)
 {
+    // Any other opener fails here: sent as one of the two keys, it would check a way in that the
+    // test did not ask for.
+    const bool byAlt = opener == QLatin1String("alt");
+    QVERIFY2(byAlt || opener == QLatin1String("F10"),
+             qPrintable(QStringLiteral("\"%1\" is no key that opens the bar").arg(opener)));
     QAction* first = bar_->actions().at(0);
+    // Down has to lead into a menu, so the first bar item cannot be a plain command.
+    QVERIFY2(first->menu() != nullptr,
+             qPrintable(QStringLiteral("the first bar item, %1, has no menu to open by keys")
+                            .arg(first->text())));
     QAction* firstItem = items(first->menu()).at(0);
-    // Any opener other than "alt" is sent as F10. The first step lands on the bar item; Down then
-    // opens its menu on the first visible item.
-    step(opener == QLatin1String("alt") ? "alt" : "F10", first, {QLatin1Char('!') + phrase(first)});
+    // The first step lands on the bar item; Down then opens its menu on the first visible item.
+    step(byAlt ? "alt" : "F10", first, {QLatin1Char('!') + phrase(first)});
     if (QTest::currentTestFailed())
         return;
     step("Down", firstItem, {QLatin1Char('!') + phrase(firstItem)});
@@ -212,6 +220,19 @@
 
 void MenuWalk::walkOpenedBy(const QString& opener)
 {
+    // A bar that cannot be walked fails here with the reason, before the first key or click: the
+    // walk needs a bar item to start from and, in each menu, an item for the highlight to land on.
+    const QList<QAction*> barItems = bar_->actions();
+    QVERIFY2(!barItems.isEmpty(), "the menu bar has no items to walk");
+    for (const QAction* barItem : barItems) {
+        const QMenu* menu = barItem->menu();
+        // A bar item without a menu is no fault in itself.
+        if (!menu)
+            continue;
+        QVERIFY2(!items(menu).isEmpty(),
+                 qPrintable(QStringLiteral("the menu %1 has no item to highlight")
+                                .arg(barItem->text())));
+    }
     if (opener == QLatin1String("mouse")) {
         everyMenuOpenedByMouse();
         return;
